The random page operation test only checks that a document agrees with itself after each step. A page inserted at the wrong position, a wrong page deleted, or a received list that makes the wrong page current would still pass, and the return codes of these calls are ignored. The test should know which page list each step must leave, and which page must be current after a selection, a selecting insert or a received list. It should also confirm that refused calls change nothing, including adding an empty or already listed id, and that position lookups match the list.

The present checks are about self-consistency. checkInvariants reads the id list, the count, the current number and the current id from the same OrvaneWbFile, and asks whether they fit together. That catches a count that drifts or a current number that points at the wrong entry. It says nothing about whether the list is the one the last operation should have produced, because no expected list exists anywhere.

The step function has the same weakness. It calls addPage, delPage and selectPage and drops their results. For syncPage it does look at the result, but only to decide whether the listed numbers go into usedSeqs. If syncPage refused every list, the test would simply record fewer numbers. The comment above the deletion says that refusal paths must leave the state intact, yet no line compares the state before and after a refused call.

A concrete case shows the gap. Suppose doc0 holds doc0-1 and doc0-2, and the step calls addPage with index 4, the id doc0-3 and select true. The index is clamped, so the list must become doc0-1, doc0-2, doc0-3, with doc0-3 current. If addPage wrongly inserted at the front, the list would be doc0-3, doc0-1, doc0-2 with current number 1. Under the present checks that passes: the ids are unique, the count is 3 and entry 1 is the current id. With an expected list beside the document, the comparison fails at that step.

Received lists give a second case. Let doc0-1 be current, and let syncPage get the list doc0-4, doc0-1 with the current id "missing". The class promises that the current page stays if it is still listed, so doc0-1 must remain current, now as number 2. An implementation that always fell back to the first entry would report doc0-4 and number 1, which is equally consistent with itself. The present lines accept both answers, while the new ones accept only doc0-1.

So I keep a small reference model in Tracked: the expected page ids in order, and the expected current id. Each step applies the same operation to the model with plain vector code, and checkInvariants compares the document with it. The alternative is a set of fixed examples, each with a literal list. Those are easier to read, but they do not cover the long mixtures of operations that this test exists for, and the model fits into the sequences that are already generated.

The model must not be fed from the document where the outcome is known, or it would only repeat what the code says. An insert therefore goes at the smaller of the index and the expected list's length, and a deletion erases the id that was named. For a received list, the test decides for itself whether it is acceptable: it must be non-empty, without an empty id and without repeats. Only then does it look at what syncPage returns, which must be 0 or -2 accordingly.

There are two places where I do take the current page from the document. The declared behaviour of delPage says that the current page moves with every successful deletion, but not to which page, and the meaning of an unselected insert for the current page is not spelled out either. Guessing there would turn my assumption into a test requirement. The model adopts the reported id in those two cases, and the existing check that this id stands at the reported number in the list still applies.

For selectPage I assert the result only when the id is unknown. For a known id the useful claim is that this page is current afterwards, and the comparison with the expected current id covers that. Whether selecting the page that is already current counts as a refusal is then irrelevant, because the state has to be the same in both cases.

Deletion has one edge that matters here. Received lists can be as short as one entry, so a step can try to delete the only page. The class never removes the last page, so the expected result is -2 both for the unknown id and for a one-page document. In both cases the model stays as it is, which makes the following comparison the proof that nothing moved.

The random steps never call addPage with an id that is certain to be refused, since the local page always has a freshly taken number. I add a step that passes either an empty id or one already in the list, and expects -2. This widens the draw from seven outcomes to eight. Received lists keep three of them and remain the most frequent step, so the comment about the frequencies has to change as well.

The sequence counter also belongs to the state that a refused call must leave alone. I read it before the step and compare it after a refused insert and after a refused list, because a list could raise it before the refusal is noticed. For mergeMaxSeq I require that the counter ends no lower than both its old value and the received one. With an old value of 30 and a received 12 it must be at least 30; with a received 45 it must be at least 45.

Since the list is now known to be right, the lookups by position can be tied to it cheaply. toPageID with a 0-based index must return the entry at that index, and toPageNum must return the index plus one. One position past the end gives an empty id, and an absent id gives the count plus one. For a three-page list that means toPageID(3) is empty and toPageNum("nope") is 4, which pins down the difference between the two numbering schemes.

The setup has to start the model in the right state, so the first page id goes into the expected list and becomes the expected current id before setFirstPage receives it. The fixed seeds still determine the run, although the changed draws produce different sequences than today. In the rewritten steps I draw the random values into locals before the calls, because the evaluation order of function arguments is unspecified and could otherwise differ between compilers. The checks on reused sequence numbers, unique ids and the counter limit stay as they are, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // Long random sequences of page operations on several documents keep the page model consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -14,6 +15,9 @@
 struct Tracked {
     std::shared_ptr<OrvaneWbFile> file;
     std::set<uint32_t> usedSeqs;  // issued locally or seen in a listed id
+    // The reference model: what the operations so far must have left in the document.
+    std::vector<std::string> pages;
+    std::string current;
 };
 
 // Returns N for an id of the form fileId-N and 0 for any other form. At most nine digits keep n
@@ -29,8 +33,22 @@
     return n;
 }
 
-// Checked after every step: at least one page, a count matching the list, unique ids, and a
-// current number within 1..count that names the current id.
+// Result of a page operation that was refused and changed nothing.
+constexpr int kRefused = -2;
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether syncPage must take the list: not empty, no empty id, no repeated id.
+bool isAcceptableList(const std::vector<std::string>& list) {
+    const std::set<std::string> unique(list.begin(), list.end());
+    return !list.empty() && unique.size() == list.size() && !contains(list, std::string());
+}
+
+// Checked after every step: at least one page, a count matching the list, unique ids, a current
+// number within 1..count that names the current id, the list and current page of the model, and
+// lookups that agree with the list.
 void checkInvariants(const Tracked& t) {
     const auto ids = t.file->getPageIds();
     ASSERT_FALSE(ids.empty());
@@ -40,6 +58,16 @@
     ASSERT_GE(num, 1u);
     ASSERT_LE(num, ids.size());
     ASSERT_EQ(ids[num - 1], t.file->getCurPageId());
+    ASSERT_EQ(ids, t.pages) << "page list differs from the model";
+    ASSERT_EQ(t.file->getCurPageId(), t.current) << "current page differs from the model";
+    // toPageID counts from 0 and toPageNum from 1; both have a fixed answer for an absent page.
+    const uint32_t count = static_cast<uint32_t>(ids.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(t.file->toPageID(i), ids[i]);
+        ASSERT_EQ(t.file->toPageNum(ids[i]), i + 1);
+    }
+    ASSERT_TRUE(t.file->toPageID(count).empty());
+    ASSERT_EQ(t.file->toPageNum("nope"), count + 1);
     for (const auto& id : ids) {
         const uint32_t seq = seqOf(t.file->fileId, id);
         if (seq != 0) {
@@ -56,9 +84,10 @@
     auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     OrvaneWbFile& f = *t.file;
     const auto ids = f.getPageIds();
-    // Cases 0 to 3 each take one of seven outcomes and the default takes three, so received lists
+    const uint32_t maxSeqBefore = f.getMaxSeq();
+    // Cases 0 to 4 each take one of eight outcomes and the default takes three, so received lists
     // are the most frequent step.
-    switch (pick(7)) {
+    switch (pick(8)) {
         case 0: {  // a local page
             const uint32_t seq = f.takeNextSeq();
             ASSERT_NE(seq, 0u);
@@ -66,15 +95,55 @@
             t.usedSeqs.insert(seq);
             // The index reaches up to two past the end, which exercises appending. Half of the
             // inserts also select the new page.
-            f.addPage(static_cast<uint32_t>(pick(ids.size() + 3)), orvane::toPageID(f.fileId, seq), pick(2) == 0);
+            const size_t index = pick(ids.size() + 3);
+            const bool select = pick(2) == 0;
+            const std::string added = orvane::toPageID(f.fileId, seq);
+            ASSERT_EQ(f.addPage(static_cast<uint32_t>(index), added, select), 0);
+            const size_t at = std::min(index, t.pages.size());
+            t.pages.insert(t.pages.begin() + static_cast<std::ptrdiff_t>(at), added);
+            // Only a selecting insert has a promised current page; otherwise adopt the reported one.
+            t.current = select ? added : f.getCurPageId();
             break;
         }
         // One call in four names an unknown id, so the refusal paths must leave the state intact.
-        case 1: f.delPage(pick(4) == 0 ? "nope" : ids[pick(ids.size())], pick(2) == 0); break;
-        case 2: f.selectPage(pick(4) == 0 ? "nope" : ids[pick(ids.size())]); break;
+        case 1: {
+            const std::string id = pick(4) == 0 ? "nope" : ids[pick(ids.size())];
+            const bool selectNext = pick(2) == 0;
+            // The last page of a document is never removed.
+            const bool removable = contains(t.pages, id) && t.pages.size() > 1;
+            ASSERT_EQ(f.delPage(id, selectNext), removable ? 0 : kRefused) << id;
+            if (removable) {
+                t.pages.erase(std::find(t.pages.begin(), t.pages.end(), id));
+                t.current = f.getCurPageId();  // moves, but to which page is not promised
+            }
+            break;
+        }
+        case 2: {
+            const std::string id = pick(4) == 0 ? "nope" : ids[pick(ids.size())];
+            const int result = f.selectPage(id);
+            if (contains(t.pages, id)) {
+                t.current = id;
+            } else {
+                ASSERT_EQ(result, kRefused);
+            }
+            break;
+        }
         // Values 0..59 are often below the current counter. Lowering the counter would make
         // takeNextSeq repeat a number already in usedSeqs.
-        case 3: f.mergeMaxSeq(static_cast<uint32_t>(pick(60))); break;
+        case 3: {
+            const uint32_t received = static_cast<uint32_t>(pick(60));
+            f.mergeMaxSeq(received);
+            ASSERT_GE(f.getMaxSeq(), std::max(maxSeqBefore, received));
+            break;
+        }
+        case 4: {  // an empty or already listed id, which addPage must refuse
+            const std::string id = pick(4) == 0 ? std::string() : ids[pick(ids.size())];
+            const uint32_t index = static_cast<uint32_t>(pick(ids.size() + 3));
+            const bool select = pick(2) == 0;
+            ASSERT_EQ(f.addPage(index, id, select), kRefused) << id;
+            ASSERT_EQ(f.getMaxSeq(), maxSeqBefore);
+            break;
+        }
         default: {  // a received list: some known ids, some new ones, sometimes broken
             std::vector<std::string> list;
             const size_t n = pick(6);
@@ -93,10 +162,21 @@
             // The named current id is sometimes absent from the list, which exercises the fallback
             // choice of current page.
             const std::string current = list.empty() || pick(4) == 0 ? "missing" : list[pick(list.size())];
-            if (f.syncPage(list, current) == 0) {
+            const bool acceptable = isAcceptableList(list);
+            ASSERT_EQ(f.syncPage(list, current), acceptable ? 0 : kRefused);
+            if (acceptable) {
                 // seqOf gives 0 for foreign ids, so 0 can enter the set. This is harmless because
                 // takeNextSeq is asserted never to return 0.
                 for (const auto& id : list) t.usedSeqs.insert(seqOf(f.fileId, id));
+                t.pages = list;
+                // Without a listed current id the old page stays if it can, else the first is taken.
+                if (contains(list, current)) {
+                    t.current = current;
+                } else if (!contains(list, t.current)) {
+                    t.current = list.front();
+                }
+            } else {
+                ASSERT_EQ(f.getMaxSeq(), maxSeqBefore) << "a refused list moved the counter";
             }
             break;
         }
@@ -113,10 +193,12 @@
         // The dashed id a-1 produces own page ids such as a-1-3, whose parsing must start after
         // the whole fileId and its dash.
         for (const std::string id : {"doc0", "a-1", "b"}) {
-            Tracked t{m.addDocFile(id, id, "", {}), {}};
+            Tracked t{m.addDocFile(id, id, "", {}), {}, {}, {}};
             const uint32_t first = t.file->takeNextSeq();
             t.usedSeqs.insert(first);
-            t.file->setFirstPage(orvane::toPageID(id, first));
+            t.current = orvane::toPageID(id, first);
+            t.pages.push_back(t.current);
+            t.file->setFirstPage(t.current);
             docs.push_back(std::move(t));
         }
         for (int i = 0; i < 2000; ++i) {
